On Windows, `DirHandle::statAt` cannot look up a relative path that contains "." or "..". Both are treated as the names of entries, so "." does not give the folder itself, although an empty path does, and "sub\..\b" does not reach "b".

Please make `statAt` understand both elements. Each folder named on the way must still be a real folder, never a link, and ".." must lead back to the folder actually passed through. A path that climbs above the held folder should fail with an error saying so, even if it would come back down afterwards.

`statAt` splits `rel` with `elementsOf`, opens each element except the last as a folder relative to the one before it, and then opens the last element as itself. Nothing in that sequence treats "." or ".." specially. Either one goes to `win::openAt` as if it were the name of an entry. That function is built on NtCreateFile with a folder handle as the root directory, and at that level Windows does not interpret dot elements the way Win32 path parsing does. The lookup therefore probably ends in an invalid-name error.

This is awkward because the function already accepts the neighbouring case. A `rel` that is empty or made only of separators gives no elements and returns `stat()`, so the held folder can be asked about by an empty string but not by ".". The header describes `statAt` as taking one name or a relative path below the folder, and "sub\..\b" is a relative path that stays below it. Shared code that builds such a path has no reason to expect Windows to refuse it.

The cheapest idea is to clean `rel` lexically before splitting it, for instance with `cleanPath`. I reject that for two reasons. It works on POSIX separators, while `elementsOf` splits on both kinds. More importantly, it would erase "missing\.." without ever looking at "missing", so a nonexistent folder, a plain file or a junction in that position would go unnoticed. The present walk checks each folder it passes, and I want that to hold for folders that are later left again.

So ".." has to be a step of the walk. The present loop keeps a single `held` handle, and replacing it closes the previous folder, which leaves nothing to go back to. Asking Windows for the parent's path and reopening it would mean walking paths again, which this class exists to avoid. Keeping the handles of the passed folders in a vector solves it directly: entering a folder pushes its handle, and ".." pops it. The current folder is the last handle in the vector, or the `DirHandle`'s own handle when the vector is empty.

I put this in a small class, `FolderWalk`, next to `checkFolder`, because it has state and two operations that `statAt` needs in more than one place. `enter` takes one element. "." changes nothing, ".." goes back, and any other name is opened with the same access, options and "lstat" label as today, then passed to `checkFolder`. The root handle is only borrowed, so it stays outside the vector and is never closed by the walk.

With an empty vector, ".." has nowhere to go, and that is the point where the path would climb above the held folder. I return an error there that names both the looked-up path and the folder. This also refuses "..\root\b" on a folder called "root", although that path would come back down. Allowing it would require opening something outside the held folder, which this interface does not offer.

The last element needs its own treatment. An ordinary name is still opened with `FILE_READ_ATTRIBUTES` and create options of 0, so a file or a link is examined as itself. If the last element is "." or "..", there is no entry to open: `enter` settles which folder is current, and `handleInfo` reads that handle. Since the elements before it have been entered as folders, "b\." fails when "b" is a file, instead of quietly describing the file.

Take a held folder containing a file "b" and a folder "sub". For ".", the elements are just ".", so today the loop does not run and `openAt` is asked for an entry named ".". With the new walk, the vector stays empty and the held folder's own data comes back, with kind `Dir`. For "sub\..\b", today the loop opens "sub" and then asks for ".." as a folder inside it. In the new walk "sub" is pushed, ".." pops it, and "b" is opened relative to the held folder and reported as `Regular`.

The cost is more open handles: up to one per folder on the way, where the present loop keeps at most two of its own during a step. They are closed when the walk goes out of scope or steps back, and relative paths here are probably short. The comments that promise each folder is kept only until the next one is opened become false, so they change as well. There is also a small benefit: if "sub" is moved elsewhere during the lookup, ".." still returns to the folder that was passed through, not to the new parent.

Tests should pin down ".", "sub\." and "sub\.." as folders, with the last giving the same `ino` as `stat()`, and "sub\..\b" giving the same `ino` as "b". They should expect failure for "..", "sub\..\..", "missing\..\b" and "b\..\sub", plus a junction followed by "..". Plain names and nested paths without dot elements make the same `openAt` calls as before, so the existing lookups, including that of a missing entry, should keep their results.

@@ -27,8 +27,8 @@
 // Holds a folder as a C runtime descriptor over a Windows handle. DirHandle::open and openAt turn
 // a new handle into a descriptor only after checkFolder has confirmed that it is a real folder and
 // not a reparse point. Every other method borrows the handle back through osHandle and opens names
-// relative to it. statAt goes down one element at a time, keeping each folder open until the next
-// has been opened. lstatData and appendToFile work from a plain path, and fromInfo maps what
+// relative to it. statAt goes down one element at a time, keeping each folder open until ".." leaves
+// it or the walk ends. lstatData and appendToFile work from a plain path, and fromInfo maps what
 // Windows reports onto Unix-style kind, mode and size.
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
@@ -80,7 +80,41 @@
   return {};
 }
 
-// Splits a relative path below a folder into its elements.
+// The way statAt takes below a folder. NtCreateFile gives "." and ".." no meaning, so they are
+// interpreted here: every folder passed stays open, and ".." goes back to the one before it.
+// The root handle is borrowed, and both strings must outlive the walk.
+class FolderWalk {
+ public:
+  FolderWalk(HANDLE root, const std::string& rootPath, const std::string& path)
+      : root_(root), rootPath_(rootPath), path_(path) {}
+
+  // The folder the walk has reached.
+  HANDLE current() const { return held_.empty() ? root_ : held_.back().get(); }
+
+  // Goes on by one element, which must be a real folder, "." or "..".
+  core::Status enter(const std::string& element) {
+    if (element == ".") return {};
+    if (element == "..") {
+      // Nothing above the root is ever opened, not even on a way that would lead back below it.
+      if (held_.empty()) return core::fail(core::errorf("lstat {}: \"..\" leads out of {}", path_, rootPath_));
+      held_.pop_back();
+      return {};
+    }
+    auto next = win::openAt(current(), element, kFolderAccess, FILE_DIRECTORY_FILE, FILE_OPEN, path_, "lstat");
+    if (!next) return core::fail(next.error());
+    if (auto st = checkFolder(next->get(), path_); !st) return core::fail(st.error());
+    held_.push_back(std::move(*next));
+    return {};
+  }
+
+ private:
+  HANDLE root_;
+  const std::string& rootPath_;
+  const std::string& path_;
+  std::vector<win::Handle> held_;  // the innermost folder last
+};
+
+// Splits a relative path below a folder into its elements, "." and ".." included.
 std::vector<std::string> elementsOf(const std::string& rel) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -145,25 +179,26 @@
 }
 
 // A rel that is empty or made only of separators gives no elements, so the folder itself is
-// examined.
+// examined, as it is for ".". A ".." that would leave the folder is an error.
 core::Result<StatData> DirHandle::statAt(const std::string& rel) const {
   const std::string path = joinPath(path_, rel);
   const std::vector<std::string> elements = elementsOf(rel);
   if (elements.empty()) return stat();
   // Folder by folder to the last element, which is looked at as itself.
-  win::Handle held;
-  HANDLE dir = osHandle(fd_);
+  FolderWalk walk(osHandle(fd_), path_, path);
   for (size_t i = 0; i + 1 < elements.size(); ++i) {
-    auto next = win::openAt(dir, elements[i], kFolderAccess, FILE_DIRECTORY_FILE, FILE_OPEN, path, "lstat");
-    if (!next) return core::fail(next.error());
-    if (auto st = checkFolder(next->get(), path); !st) return core::fail(st.error());
-    // Replacing held closes the previous folder only after next has been opened relative to it,
-    // since dir pointed into that folder until then.
-    held = std::move(*next);
-    dir = held.get();
+    if (auto st = walk.enter(elements[i]); !st) return core::fail(st.error());
+  }
+  const std::string& last = elements.back();
+  if (last == "." || last == "..") {
+    // No entry to open: the folder meant is already held.
+    if (auto st = walk.enter(last); !st) return core::fail(st.error());
+    auto folder = win::handleInfo(walk.current(), path);
+    if (!folder) return core::fail(folder.error());
+    return fromInfo(*folder);
   }
   // Create options of 0 accept either a file or a folder as the last element.
-  auto h = win::openAt(dir, elements.back(), FILE_READ_ATTRIBUTES, 0, FILE_OPEN, path, "lstat");
+  auto h = win::openAt(walk.current(), last, FILE_READ_ATTRIBUTES, 0, FILE_OPEN, path, "lstat");
   if (!h) return core::fail(h.error());
   auto info = win::handleInfo(h->get(), path);
   if (!info) return core::fail(info.error());
